The animation player tests leave several timing and script-boundary edges unpinned. Nothing checks updates that arrive 1 ms apart, a change of action after a long gap, a frame delay of zero, or a goto whose target is the position just after the last command. When the clock moves backwards, no test checks that a pending wait survives and then keeps counting. A regression in one of these cases would show up as animations that jump, stall or run too fast. Please cover these cases with exact expected state. The player's behaviour must stay as it is, and the existing checks must remain.

The player advances an AnimationState in steps of 5 ms, and most of its subtle behaviour sits at the edges of that arithmetic. The present checks cover the ordinary path well, but they stop just short of several of those edges. I want to pin them with exact values of wait, commandIndex, frame and lastTick, because a small slip in a comparison would otherwise pass unnoticed.

The first edge is an update shorter than a step. The present lines go from 1016 to 1032 and then repeat 1032 to show that no elapsed time means no step, with wait at 30. They never try the smallest elapsed time that is not zero. A step that has begun runs in full, so an update at 1033 should bring wait to 25, and one at 1034 should bring it to 20. If someone changed the loop to require 5 full milliseconds, wait would not move at 1033 or 1034 and the new checks would fail.

The second edge is changing the action after time has passed. In the present lines the Move action runs its first command at 1035, and the test ends there with commandIndex 1 and frame 5. At that point 5 ms of the old wait remained and the frame added its 30, so wait is 35, which is worth stating. I then switch to Stay at 1500. AnimationState documents that starting an action changes action, frame, commandIndex and lastTick, while wait carries over. The expected state is therefore action 0, frame 0, commandIndex 0, wait 35 and lastTick 1500. The 465 ms gap must not be charged to the action that has just started.

The third edge is the goto target. The present loop tries -1, 99 and -2147483648, which all lie well away from the upper bound. The script "frame(0); goto(2)" has two commands at indices 0 and 1, so 2 is the nearest target past the end. An off-by-one in a bounds check, such as accepting a target equal to the command count, would pass with 99 and go wrong only here. The existing body of the loop already applies, since each script must be finished after the update at 1040, so one more entry is enough.

The fourth edge is a zero frame delay. The neighbouring test shows that a negative delay stands still, with commandIndex 1 long afterwards, and zero is the other unusual value that data could supply. A frame command adds dwPlayingDelay to the wait, so with zero the wait stays 0 and every step runs one command. With three frames started at 1000, the update at 1005 gives frame 0 and commandIndex 1, the update at 1010 gives frame 1 and commandIndex 2, and by 1020 frame 2 has been shown and commandIndex is -1. I also send a second state from 1000 straight to 1010 and expect frame 1 with commandIndex 2, because one late update must run the same steps as two punctual ones.

I deliberately do not check commandIndex right after frame(2) runs. Whether the end is noticed at once or on the following step is not something I can settle from these lines, and a check there would rest on a guess. Looking at 1020 avoids the question, because by then the step that finds the end has also run.

The fifth edge is a clock that moves backwards. The present goto test ends with lastTick at 3 after the clock has wrapped, but its script has no pending wait worth comparing. I use a plain two-frame script instead. After 1000 and 1010 the wait is 25, and setting the clock to 400 should leave wait at 25 and commandIndex at 1, with lastTick 400. From there counting goes on as usual: at 420 the wait is 5 and frame 0 is still shown, and at 425 frame 1 appears with wait 35.

The natural wrap of the 32-bit clock deserves the same treatment, since it is the realistic way for time to go backwards. A state started at 0xFFFFFFF0 and updated at 0xFFFFFFFA has run two steps, so its wait is 25. The update at 4 sees a smaller time and runs nothing, and the update at 9 runs one step and gives 20. If the player were changed to subtract unsigned times across the wrap, the update at 4 would run steps, and the wait check would catch it.

I considered one table-driven test for all of this, in the style of a list of expected points. It would hide the reason for each number, and the cases need different scripts and delays. Extending the tests that already set up the right state, and adding two small ones for zero delay and the clock, keeps each expectation next to its cause.

The existing fixture supplies everything needed, because At sets the clock and plays the action, and AddAnimation takes the delay as its last argument. No new include is required. The player itself stays untouched, so these checks only record what it should already do.

@@ -65,6 +65,11 @@
     EXPECT_EQ(state.wait, 30u);
     At(1032, state);  // no time passed: no step
     EXPECT_EQ(state.wait, 30u);
+    At(1033, state);  // 1 ms begins a step, which counts its full 5 ms
+    EXPECT_EQ(state.wait, 25u);
+    EXPECT_EQ(state.lastTick, 1033u);
+    At(1034, state);  // and the next 1 ms begins another
+    EXPECT_EQ(state.wait, 20u);
 }
 
 TEST_F(Player, SwitchingActionKeepsTheWaitAndShowsTheFirstFrame) {
@@ -83,6 +88,15 @@
     At(1035, state, "Move");
     EXPECT_EQ(state.commandIndex, 1);
     EXPECT_EQ(state.frame, 5);
+    EXPECT_EQ(state.wait, 35u);  // the 5 left and the frame's 30
+
+    // The time since the last update is not charged to the action that starts.
+    At(1500, state, "Stay");
+    EXPECT_EQ(state.action, 0);
+    EXPECT_EQ(state.frame, 0);
+    EXPECT_EQ(state.commandIndex, 0);
+    EXPECT_EQ(state.wait, 35u);
+    EXPECT_EQ(state.lastTick, 1500u);
 }
 
 TEST_F(Player, EventsAndTheEndOfAnAction) {
@@ -130,7 +144,9 @@
 }
 
 TEST_F(Player, GotoOutsideTheScriptFinishes) {
-    for (const char* script : {"frame(0); goto(-1)", "frame(0); goto(99)", "frame(0); goto(-2147483648)"}) {
+    // goto(2) names the position just after the last command: the nearest target past the end.
+    for (const char* script : {"frame(0); goto(-1)", "frame(0); goto(2)", "frame(0); goto(99)",
+                               "frame(0); goto(-2147483648)"}) {
         SCOPED_TRACE(script);
         Animations::Shutdown();
         AddAnimation("Brick", {{"Stay", script}});
@@ -151,6 +167,28 @@
     EXPECT_EQ(state.commandIndex, 1);
 }
 
+TEST_F(Player, ZeroDelayRunsOneCommandPerStep) {
+    AddAnimation("Brick", {{"Stay", "frame(0); frame(1); frame(2)"}}, 0);
+    AnimationState state;
+    At(1000, state);
+    At(1005, state);
+    EXPECT_EQ(state.frame, 0);
+    EXPECT_EQ(state.commandIndex, 1);
+    EXPECT_EQ(state.wait, 0u);
+    At(1010, state);
+    EXPECT_EQ(state.frame, 1);
+    EXPECT_EQ(state.commandIndex, 2);
+    At(1020, state);  // frame(2), then the end of the script
+    EXPECT_EQ(state.frame, 2);
+    EXPECT_EQ(state.commandIndex, -1);
+
+    AnimationState late;
+    At(1000, late);
+    At(1010, late);  // the same two steps in one update
+    EXPECT_EQ(late.frame, 1);
+    EXPECT_EQ(late.commandIndex, 2);
+}
+
 TEST_F(Player, AGotoLoopAfterALongIdleCannotStallAnUpdate) {
     // goto(1) jumps to itself without waiting: one command per step, and the steps per update are
     // capped, so a state left alone for most of the clock's range returns at once.
@@ -166,6 +204,33 @@
     EXPECT_EQ(state.lastTick, 0xFFFFFFFFu);
     At(3, state);  // the clock wrapped: lastTick > now runs nothing
     EXPECT_EQ(state.lastTick, 3u);
+}
+
+TEST_F(Player, AClockThatGoesBackKeepsTheWaitAndCountsOnFromThere) {
+    AddAnimation("Brick", {{"Stay", "frame(0); frame(1)"}});
+    AnimationState state;
+    At(1000, state);
+    At(1010, state);
+    ASSERT_EQ(state.wait, 25u);
+    At(400, state);  // lastTick > now: no step
+    EXPECT_EQ(state.commandIndex, 1);
+    EXPECT_EQ(state.wait, 25u);
+    EXPECT_EQ(state.lastTick, 400u);
+    At(420, state);  // 20, 15, 10, 5
+    EXPECT_EQ(state.frame, 0);
+    EXPECT_EQ(state.wait, 5u);
+    At(425, state);
+    EXPECT_EQ(state.frame, 1);
+    EXPECT_EQ(state.wait, 35u);
+
+    AnimationState wrapped;
+    At(0xFFFFFFF0u, wrapped);
+    At(0xFFFFFFFAu, wrapped);
+    ASSERT_EQ(wrapped.wait, 25u);
+    At(4, wrapped);  // the clock wrapped: no step
+    EXPECT_EQ(wrapped.wait, 25u);
+    At(9, wrapped);
+    EXPECT_EQ(wrapped.wait, 20u);
 }
 
 TEST_F(Player, EmptyScriptShowsFrameZeroAndFinishes) {
